When dashplay-cli report fails, the command can say too little or nothing. A report that fails without giving a reason ends with status 0 and prints nothing, so a script takes it for a success. A missing OUT folder is noticed only after the main window has been opened. If one of the two files was written before the failure, the user is not told that it is there. The temporary-folder error gives no cause, and address lookup warnings can break across lines. Failures should always be reported, early where possible, on one clear line.

The command decides between success and failure by one string. When WriteReport returns false, its message goes into problem, and after the quiet block the code calls fail only if problem is not empty. That is sound only as long as every failure brings a text. CReportCommands says that its commands do nothing without a "qorplayer" control, so a false result with an empty message is at least conceivable, and the command should not depend on it never happening.

The consequence is easy to trace. Suppose WriteReport returns false and leaves message empty. Today problem becomes the empty string, the fail branch is skipped, written is still empty, the loop prints no path and the command returns 0. With the change, problem becomes "the report cannot be written", so the user reads "report: the report cannot be written" and the status is 1. I substitute the text where the false result is seen, because that is the only place where failure and message are both known. A separate success flag tested at the end would also work, but it would still need a sentence to print.

The second weakness is timing. OUT is only a base name, and nothing in the code just before the window opens looks at where its files will go. With OUT given as reports/crash and no folder called reports, the command still makes its settings folder, opens the window and pauses the recording before WriteReport can run into the problem. I want that checked right after the web engine test, so the answer is "report: there is no folder reports" before any of that work. The same check catches an OUT.jpg or OUT.xlsx that is itself a folder, since no file can replace it.

For the check I take the path part of each file name as it was typed, instead of an absolute, cleaned path. Cleaning can resolve ".." differently from the file system when a symbolic link is involved, and that could refuse an OUT that works today. For a bare name such as crash the path part is ".", which passes. I deliberately do not test write permission: such a test is unreliable across platforms and accounts, and the real attempt to write gives the better answer. The check does not create the folder either, because a mistyped OUT should be reported and not turned into a new directory.

The third gap is the half-finished report. WriteReport produces a picture and a workbook, and its contract only says that it returns false when a file cannot be written. A picture may therefore already be on disk when the workbook fails, and at present the user hears only about the failure. I do not want to delete the file, because it may have replaced an older one and the snapshot may still be useful. Naming it in the error line is enough for the user to decide.

To know what was left, I compare the modification time of both files before and after the call. Existence alone would wrongly blame the command for a picture from an earlier run. A missing file has an invalid time, so a file that appears counts as written, an untouched old file does not, and one that WriteReport has cleaned up itself is not mentioned. On a file system with very coarse timestamps, a file replaced within the same tick would go unmentioned. That only loses a hint, and the failure itself is still reported. For example, with OUT given as crash, a new crash.jpg and the message "Cannot write\nthe workbook", today's line is "report: Cannot write the workbook". The new one is "report: Cannot write the workbook (left behind: crash.jpg)".

Two smaller points belong to the same purpose. The temporary-folder error says that the folder cannot be made but not why, although QTemporaryDir offers errorString, so I append it. The final failure text has its line breaks replaced by spaces, while the address warnings go to err as they come. A warning that contains a line break would therefore take several lines, of which only the first carries the "address lookup: " prefix. Both should go through the same small conversion, which replaces only the line break and leaves the rest of the text alone, including double spaces in a path.

What a successful run prints stays the same: the two paths on stdout, .jpg first, because the list handed to the output loop holds the same names in the same order. One difference in order is noticeable, though. If both the recording and the OUT folder are wrong, the folder is now named before anything the window's opening would have reported. I accept that, since the user has to fix both anyway.

A test should pin down that an OUT in a missing folder gives status 1 and a single stderr line naming that folder, and that an OUT whose .xlsx name is an existing folder is refused without a new .jpg appearing. A normal run should still print exactly the two paths. The empty-message case is harder to provoke from outside; it probably needs a skin without the player control, and whether the window opens at all with such a skin still has to be checked.

@@ -3,7 +3,9 @@
 // Writes OUT.jpg and OUT.xlsx as the main window's "report" command does with
 // the recording paused at SECONDS, without dialogs: the main window's skin is
 // loaded offscreen, the recording opened as a double-click opens it (its rear
-// file paired by the skin's name pattern). Prints the two files written.
+// file paired by the skin's name pattern). Prints the two files written. The
+// folder of OUT must exist; a report that fails half-way names the file it
+// left behind.
 
 #include "commands/Commands.h"
 #include "support/Cli.h"
@@ -16,11 +18,48 @@
 #include "platform/InstallPaths.h"
 #include "reports/commands/CReportCommands.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace cli
 {
+
+namespace
+{
+
+// A message on one line, as stderr gets it.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Why the files cannot be written where they are asked for, as far as the
+// folders tell; empty when nothing is wrong.
+QString OutputProblem(const QStringList &files)
+{
+    for (const QString &path : files) {
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("there is no folder ") + folder;
+        if (QFileInfo(path).isDir())
+            return path + QStringLiteral(" is a folder");
+    }
+    return {};
+}
+
+// When each file was last written; an invalid time for a missing one.
+QList<QDateTime> WriteTimes(const QStringList &files)
+{
+    QList<QDateTime> times;
+    for (const QString &path : files)
+        times.append(QFileInfo(path).lastModified());
+    return times;
+}
+
+} // namespace
 
 int cmdReport(const QStringList &args)
 {
@@ -44,12 +83,16 @@
     // The skin's map would start the web engine.
     if (const QString problem = WebEngineStartProblem(QStringLiteral("report")); !problem.isEmpty())
         return fail(problem);
+    // Told now, not after the window and the recording were opened.
+    const QStringList files = {a.out + QStringLiteral(".jpg"), a.out + QStringLiteral(".xlsx")};
+    if (const QString problem = OutputProblem(files); !problem.isEmpty())
+        return fail(QStringLiteral("report: ") + problem);
 
     // The window binds and writes back its settings: here they live and die
     // in a folder of the tool's own, so the user's settings stay untouched.
     QTemporaryDir settings;
     if (!settings.isValid())
-        return fail(QStringLiteral("report: cannot make a temporary folder"));
+        return fail(QStringLiteral("report: cannot make a temporary folder: ") + settings.errorString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
@@ -67,18 +110,25 @@
             if (line.IsSet(addressOption))
                 commands.SetAddressUrl(line.Value(addressOption));
             commands.SetAddressFailureSink([&](const QString &m) { warnings.append(m); });
+            const QList<QDateTime> before = WriteTimes(files);
             QString message;
-            if (commands.WriteReport(a.out, message))
-                written = {a.out + QStringLiteral(".jpg"), a.out + QStringLiteral(".xlsx")};
-            else
-                problem = message;
+            if (commands.WriteReport(a.out, message)) {
+                written = files;
+            } else {
+                problem = message.isEmpty() ? QStringLiteral("the report cannot be written") : message;
+                // One file may be written before the other fails: name it.
+                const QList<QDateTime> after = WriteTimes(files);
+                for (int i = 0; i < files.size(); ++i) {
+                    if (after.at(i).isValid() && after.at(i) != before.at(i))
+                        problem += QStringLiteral(" (left behind: ") + files.at(i) + QLatin1Char(')');
+                }
+            }
         }
     }
     for (const QString &w : warnings)
-        err(QStringLiteral("address lookup: ") + w);
+        err(QStringLiteral("address lookup: ") + OneLine(w));
     if (!problem.isEmpty())
-        return fail(QStringLiteral("report: ") +
-                    QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return fail(QStringLiteral("report: ") + OneLine(problem));
     for (const QString &path : written)
         out(path + QLatin1Char('\n'));
     return 0;
